When a scene has several lights, the renderer lights it by whichever comes first in the draw list, however dim. The brightest light should be the sun instead, supplying direction, colour and shadows. On a tie, the earlier light should stay the sun.

PickSun takes list.lights.front() and ignores the other lights. With a single light that is right, but with several the result depends on list order, which says nothing about how strong a light is. RenderSettings fills the place of a disabled component with the last entry of its list. If the draw list follows that order, as it probably does, disabling the first of three lights makes the last one the sun, even when the second is much stronger.

The renderer has one sun, so the improvement that fits here is a better choice of that light. Adding up all the lights would need a different lighting model. I rank lights by intensity times the luminance of their colour, using the Rec. 709 weights. Intensity alone is not enough, because sun.color is the product of colour and intensity, so a dark colour with a high intensity can still be a weak light. std::max_element fits because it returns the first of equal maxima, so lights of equal brightness keep the order they have today.

Take a white light of intensity 0.4 followed by a white light of intensity 1. At present sun.color is 0.4 in each channel; with the new choice it is 1, and the direction comes from the second light. Now take a pure blue light of intensity 2 followed by a white one of intensity 0.5. The blue light scores 0.1444 and the white one 0.5, so the white light becomes the sun, although its intensity is lower.

An empty list still returns the default Sun before any comparison, and a list with one light gives the same result as now. Shadows follow the chosen light: if the brightest light has castShadows off, there are none, even if a dimmer light would cast them. That matches shading from a single sun, and a comment should say so. A test should pin down a dim light listed before a bright one, the blue and white pair, and a tie that keeps the earlier light.

@@ -83,6 +83,13 @@
   // with row 1 gives (0.5, 0.5), a centred block.
   return {0.5f * static_cast<float>(engine::AnchorColumn(anchor)),
           0.5f * static_cast<float>(2 - engine::AnchorRow(anchor))};
+}
+
+// How strongly a light shines, for choosing the sun: its intensity times the luminance of its
+// colour. The weights are those of Rec. 709, so a pure blue light counts for far less than a white
+// one of the same intensity.
+float Brightness(const engine::LightItem& light) {
+  return light.intensity * glm::dot(light.color, glm::vec3(0.2126f, 0.7152f, 0.0722f));
 }
 
 bool IsOrthographic(const glm::mat4& projection) {
@@ -301,15 +308,21 @@
   stats.triangles += static_cast<size_t>(range.count) / 3;
 }
 
-// The first light of the list is the sun and the others are not read. Without lights the defaults
-// of Sun stand.
+// The brightest light of the list is the sun and the others add nothing to the picture. Without
+// lights the defaults of Sun stand.
 SceneRenderer::Sun SceneRenderer::PickSun(const engine::DrawList& list) const {
   Sun sun;
   if (list.lights.empty()) return sun;
-  const engine::LightItem& light = list.lights.front();
+  // Among equally bright lights max_element returns the first.
+  const engine::LightItem& light = *std::max_element(
+      list.lights.begin(), list.lights.end(),
+      [](const engine::LightItem& a, const engine::LightItem& b) {
+        return Brightness(a) < Brightness(b);
+      });
   // A direction of almost no length keeps the default, since normalising zero would give NaN.
   if (glm::length(light.direction) > 1e-6f) sun.direction = glm::normalize(light.direction);
   sun.color = light.color * light.intensity;
+  // The sun alone casts: when it doesn't, a dimmer light's shadows are not drawn in its place.
   sun.shadows = light.castShadows && shadowFramebuffer_ != 0;
   return sun;
 }
